ProductTable rebuilds the setup's product table from the parsed [PRODUCT] values alone. Comments, blank lines, lines without "=" and all other sections of the current table are lost, and the remaining keys come out sorted by name. Packing should change the maker's keys and leave the rest alone: other lines keep their text and relative order, and a maker's key already in [PRODUCT] gets its value where it first stands, with later repeats dropped. Maker's keys the table lacks go at the end of [PRODUCT], which is created at the end if absent. Output stays UTF-16LE with CR LF line ends.

ProductTable is meant to take the table already in the setup and set the maker's values in it. What it does is narrower. It parses the whole text with platform::ParseIniText, takes only the L"PRODUCT" section as an IniSection, overwrites some keys in that map, and then writes "[PRODUCT]" followed by one line for each map entry. Whatever the map does not hold is gone from the result.

The loss has two causes. Indexing the parsed document with L"PRODUCT" discards the other sections, and the parser itself skips comments, blank lines and lines without an equals sign. On top of that, IniSection is a std::map, so the keys come back sorted by name instead of in the order of the current table. The setup may well never read the comments, but a section silently missing from the packed table is a real defect. Someone comparing the packed table with the old one also sees far more differences than the maker file accounts for.

Take a table with the lines "; Product", "[PRODUCT]", "STR_PRODUCT_NAME=Old", "STR_HELP=h", an empty line, "[Extra]" and "A=1". The maker has the name Demo, the folder demo, the executable demo.exe, no brand and runAsAdmin false. The present code gives "[PRODUCT]" and then STR_DIR1_NAME, STR_DIR2_NAME, STR_EXE_NAME, STR_GA_TTTLE, STR_HELP, STR_PRODUCT_NAME and STR_RUN_AS_ADMIN, in that sorted order. The comment, the empty line and the whole [Extra] section have disappeared.

With the new code the same input gives "; Product", "[PRODUCT]", "STR_PRODUCT_NAME=Demo" and "STR_HELP=h". After these come the five keys the table lacked: STR_DIR1_NAME=demo, STR_DIR2_NAME=, STR_EXE_NAME=demo.exe, STR_GA_TTTLE=Demo and STR_RUN_AS_ADMIN=0. The empty line, "[Extra]" and "A=1" follow as they were. A reader that looks up keys in [PRODUCT] finds the same values as before, and the rest of the table survives.

One alternative is to keep the parsed document and write out all of its sections. That would save [Extra], but it would still lose the comments and still sort both the sections and the keys, because IniDocument is a map as well. SettingsWithKey already shows the better model: it walks the text line by line and copies what it does not replace. I follow that model, and since both functions then need the same step of taking one line off the front of the text, I move that step into TakeLine. SettingsWithKey takes exactly the same lines as before.

The walk has to recognise sections and keys as ParseIniText does, otherwise a key could be read one way here and another way by the reader. A section name therefore runs from the opening bracket to the first closing bracket, or to the end of the line if there is none, so "[PRODUCT] ; note" still opens [PRODUCT]. Names are compared with case. The file's own Trim strips only space, tab and CR, while the parser also strips vertical tab and form feed, so the product table uses a separate set, kIniBlanks. I leave Trim alone, because widening it could change what SettingsWithKey matches.

Repeated keys need care, because the parser lets the last value win. If [PRODUCT] holds "STR_DIR1_NAME=a" and later "STR_DIR1_NAME=b", replacing only the first line would leave b in force. The new code writes the maker's value at the first occurrence and drops the later ones. The missing map tracks this: erasing a key succeeds once, and a failed erase marks a repeat. This also works across a second [PRODUCT] header, whose keys the parser merges with those of the first. Repeats of keys that are not the maker's are copied as they stand, so their last value still wins.

A line in [PRODUCT] that reads just "STR_DIR1_NAME", with no equals sign, is not a key to the parser. I check for the equals sign before looking the name up, so such a line is copied and the real key is still supplied. Comments need no special case: the name taken from ";STR_DIR1_NAME=x" starts with a semicolon and matches none of the maker's keys.

Keys the table lacks go after the last line of [PRODUCT] that is not blank, so the empty line before the next header stays where it separates the sections. If there is no [PRODUCT] section, the header and the keys go at the end of the text. An empty current table still gives the same result as today, because the missing keys come from a map and so appear in sorted order under the header.

Working on the text in UTF-8 brings one subtle risk. Today each maker value passes through Utf8ToWide on its own, and that conversion stops at the first invalid sequence, so a bad byte shortens only its own value. If raw values went into the lines, the single conversion in Utf16Table would stop there and cut off the remainder of the table. I therefore convert each value to wide text and back before it is used. The maker file's values are probably valid already, but this keeps the present behaviour without relying on that.

The brand rule stays as it is. With an empty maker.brand, STR_BRAND_NAME is not among the values to set, so an existing line for it is copied, and none is created when there is none. STR_DIR2_NAME is still always cleared, which gives a line with nothing after the equals sign. A last line without a line end gains CR LF, because Utf16Table ends every line that way.

The packer passes the old table's bytes straight in, and the signature does not change. A test already calls ProductTable; it probably looks values up by key, but I still have to check that it does not compare the whole sorted text. New tests should pin the full text for the example above, a repeated maker's key, a table without [PRODUCT], an empty table, and an existing STR_BRAND_NAME with no brand set. The present cases for SettingsWithKey should cover its use of TakeLine.

@@ -1,15 +1,16 @@
 /*
  * Builds the byte tables vexmora-pack places in the setup's channel build from a parsed MakerFile.
  * AddressTable and ProductTable render their lines through Utf16Table, so both come out UTF-16LE
- * with CR LF line ends. ProductTable starts from the table already in the setup and changes only
- * the maker's keys. SettingsWithKey works on UTF-8 text line by line and copies every line it does
- * not replace unchanged.
+ * with CR LF line ends. ProductTable goes through the table already in the setup line by line: the
+ * maker's keys get new lines in [PRODUCT], and every other line keeps its text and its order.
+ * SettingsWithKey works on UTF-8 text line by line and copies every line it does not replace
+ * unchanged.
  */
 #include "tools/pack/ChannelTables.h"
 
-#include <utility>
+#include <cstddef>
+#include <map>
 
-#include "platform/IniText.h"
 #include "platform/TextConvert.h"
 #include "platform/TextTools.h"
 #include "tools/pack/PayloadManifest.h"
@@ -24,6 +25,18 @@
     text += line + "\r\n";
   }
   return platform::WideToUtf16Le(platform::Utf8ToWide(text), true);
+}
+
+// The blanks platform::ParseIniText removes around lines and keys.
+constexpr std::string_view kIniBlanks = " \t\r\n\v\f";
+
+// Takes the next line off the front of `text`, its newline included when it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line =
+      text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -63,25 +76,55 @@
   if (platform::HasUtf16LeBom(current)) {
     current = current.subspan(2);
   }
-  platform::IniSection values =
-      platform::ParseIniText(platform::Utf16LeToWide(current))[L"PRODUCT"];
+  const std::string text = platform::WideToUtf8(platform::Utf16LeToWide(current));
   // STR_DIR2_NAME is always cleared. The other keys listed here take the maker's values, and keys
   // of current not listed here keep their values.
-  const std::pair<const wchar_t*, std::string> set[] = {
-      {L"STR_GA_TTTLE", maker.name},       {L"STR_PRODUCT_NAME", maker.name},
-      {L"STR_DIR1_NAME", maker.folder},    {L"STR_DIR2_NAME", ""},
-      {L"STR_EXE_NAME", maker.executable}, {L"STR_RUN_AS_ADMIN", maker.runAsAdmin ? "1" : "0"},
+  std::map<std::string, std::string> values = {
+      {"STR_GA_TTTLE", maker.name},       {"STR_PRODUCT_NAME", maker.name},
+      {"STR_DIR1_NAME", maker.folder},    {"STR_DIR2_NAME", ""},
+      {"STR_EXE_NAME", maker.executable}, {"STR_RUN_AS_ADMIN", maker.runAsAdmin ? "1" : "0"},
   };
-  for (const auto& [key, value] : set) {
-    values[key] = platform::Utf8ToWide(value);
-  }
   // With no brand, any STR_BRAND_NAME the current table has stays as it was.
   if (!maker.brand.empty()) {
-    values[L"STR_BRAND_NAME"] = platform::Utf8ToWide(maker.brand);
+    values["STR_BRAND_NAME"] = maker.brand;
   }
-  std::vector<std::string> lines = {"[PRODUCT]"};
-  for (const auto& [key, value] : values) {
-    lines.push_back(platform::WideToUtf8(key) + "=" + platform::WideToUtf8(value));
+  for (auto& [key, value] : values) {
+    // An invalid byte ends its own value here, so it cannot cut off the lines after it.
+    value = platform::WideToUtf8(platform::Utf8ToWide(value));
+  }
+  std::map<std::string, std::string> missing = values;
+  std::vector<std::string> lines;
+  std::size_t productEnd = 0;  // just past the last [PRODUCT] line that is not blank
+  bool inProduct = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view trimmed = platform::Trim(line, kIniBlanks);
+    if (trimmed.starts_with('[')) {
+      // The name ends at the first ']', or with the line when there is none.
+      inProduct = trimmed.substr(1, trimmed.find(']') - 1) == "PRODUCT";
+    }
+    const std::size_t equals = trimmed.find('=');
+    const std::string key(platform::Trim(trimmed.substr(0, equals), kIniBlanks));
+    const auto found =
+        inProduct && equals != std::string_view::npos ? values.find(key) : values.end();
+    if (found == values.end()) {
+      lines.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    } else if (missing.erase(key) != 0) {
+      // Only the first line of a maker's key is written. A repeat is dropped, since readers take
+      // a key's last value.
+      lines.push_back(key + "=" + found->second);
+    }
+    if (inProduct && !trimmed.empty()) {
+      productEnd = lines.size();
+    }
+  }
+  if (productEnd == 0) {
+    lines.push_back("[PRODUCT]");
+    productEnd = lines.size();
+  }
+  for (const auto& [key, value] : missing) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(productEnd), key + "=" + value);
+    ++productEnd;
   }
   return Utf16Table(lines);
 }
@@ -91,10 +134,7 @@
   std::string out;
   bool inSettings = false, placed = false;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line =
-        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
-    text.remove_prefix(line.size());
+    const std::string_view line = TakeLine(text);
     // Comparisons use the line without its newline and outer blanks, while the line itself is
     // copied byte for byte.
     const std::string_view trimmed = Trim(line.substr(0, line.find('\n')));
